When two world snapshots disagree, firstWorldDifference names the first differing field, such as "entity 4 hp", but not what either snapshot holds. Whoever is tracking down a replay that drifts must then attach a debugger to learn the two values. For a composite field such as moves or gameRules, even the member that differs stays unknown.

Setting the environment variable BRAWLER_DIFFERENCE_VALUES to a non-empty value should make the text also give both snapshots' values, and the member for moves, gameRules and moveTallies. The random generator keeps its bare name. Without the variable, the texts must stay exactly as today.

firstWorldDifference goes through the world's values, then the generator, then the slot count, then each slot, and returns at the first mismatch. What it returns is only a label: the stringized field name for a world value, "entity slots in use" for the count, and "entity N " plus the field name from slotDifference. Both snapshots are in hand at that moment, and their contents are dropped.

That is thin information for the job the function does. The sync test in the replay tools calls it when two digests of the same tick disagree, and the string is the explanation it passes on. "entity 4 hp" does not say whether the hit points differ by a whole blow or by the last bit of a double, and those two point to very different bugs. "entity 2 moves" is worse, because moves is a struct with two dozen integers.

I cannot simply extend the text for everybody. The moves test expects exactly "entity 2 moves", and the world test compares the result with expected strings as well. The values therefore have to be opt-in, and the default result has to remain the same string.

A parameter would be the obvious form of opting in, but it would change a declaration that other files include. A compile-time switch would need a separate build of the simulation code, and a build with it turned on would fail those exact comparisons. An environment variable avoids both: a developer reruns the same program with BRAWLER_DIFFERENCE_VALUES=1 and gets the longer text. An empty value counts as unset. The variable is read only when a difference has already been found, so equal snapshots never reach the lookup, and it affects only this text.

The values go after a colon, with the first argument's value first, separated by a slash. Suppose hp in slot 4 is 35 in the first snapshot and 30 in the second. Today the result is "entity 4 hp". With the variable set it becomes "entity 4 hp: 35 / 30", and without it the result is still "entity 4 hp". A cameraX of 120 against 118 likewise gives "cameraX: 120 / 118".

Doubles need care, because same compares bytes through memcmp. If one hp is 35 and the other is 34.999999999999993, the field is reported as different, yet std::to_string would print 35.000000 for both and make the report look absurd. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so I format with "%.17g", which still prints 35 as plain "35". Positive and negative zero also differ by bytes, and they come out as "0" and "-0". Two NaNs with different payloads may still print alike, which I accept because the field name remains correct.

The other simple types follow from what they hold. The int16_t fields promote to int32_t and share its overload. A RecordString is shown as its quoted text, because its number means nothing to a reader, and the quotes make an empty string visible. A HitSet is shown as the slots whose bits are set, so an empty set against one holding slot 3 reads "{ } / { 3 }". I walk every bit in its words rather than stopping at kEntityCount, since memcmp also sees the spare bits at the end.

For the composite fields, printing everything twice would bury the answer. Instead I name the first member that differs and give its two values. MOVE_FIELDS and MOVE_TALLY_FIELDS already list the members, so a macro over each list does the work, and a member added to a list is covered automatically. If grabRole is 1 on one side and 2 on the other, "entity 2 moves" becomes "entity 2 moves: grabRole 1 / 2". A tally also needs the player's index, written as it is in the struct: "moveTallies: player[1].knees 2 / 3".

GameRules has no such list, so I write a small table of names and member pointers. A hand-written table can fall behind the struct, and then a differing rule would yield a colon with nothing after it. Every rule is an int32_t, so a static_assert that compares the table's length with sizeof(GameRules) / sizeof(int32_t) turns a forgotten rule into a compile error. I prefer that to printing a byte offset, which would need no table but would leave the reader to count members.

The generator is the one difference that stays a bare label. Its state is a long block of numbers, and showing the first mismatching word would help nobody. The slot count does go through the same helper, so 5 against 6 reads "entity slots in use: 5 / 6" when the variable is set.

The places that build labels change in the same way: the two macros in slotDifference, the macro for world values, and the line for the slot count each hand their label and both values to one helper, which decides whether to append anything. The order of the comparisons and the conditions themselves stay as they are, so the field reported first is the same with or without the variable. The new code needs cstdio for snprintf and cstdlib for getenv, and I include string directly because the new helpers are built on it.

The existing comparisons already pin the default text, provided the variable is absent from the environment in which the tests run. New tests should set it and check an integer, two doubles that differ only in the last place, a name against an empty one, a hit list, one member of moves, one rule and a tally of the second player. They should also check that an empty variable leaves the short text, that "random generator" gains nothing, and that two equal snapshots still give the empty string. Each such test has to clear the variable afterwards, or later exact comparisons in the same process would fail.

@@ -1,7 +1,10 @@
 #include "sim/world.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "base/fingerprint.h"
@@ -58,6 +61,75 @@
 bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const RecordString& a, const RecordString& b) { return a == b; }
 
+// A field's value as a difference's text shows it. A double gets the 17 digits that tell any
+// two finite ones apart: fields are compared by their bytes.
+std::string valueText(int32_t value) { return std::to_string(value); }
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+std::string valueText(const RecordString& value) { return '"' + value.str() + '"'; }
+std::string valueText(const HitSet& value) {
+  std::string text = "{";
+  for (int v = 0; v < HitSet::kWords * 64; ++v)
+    if (value.has(v)) text += " " + std::to_string(v);
+  return text + " }";
+}
+
+struct RuleName {
+  const char* name;
+  int32_t GameRules::*rule;
+};
+const RuleName kRuleNames[] = {
+    {"friendlyFire", &GameRules::friendlyFire},
+    {"quitKeysEndProgram", &GameRules::quitKeysEndProgram},
+    {"portraitFollowsMover", &GameRules::portraitFollowsMover},
+    {"holdInsideStageEnd", &GameRules::holdInsideStageEnd},
+    {"jumpLandsOnFeet", &GameRules::jumpLandsOnFeet},
+    {"opponentHpPercent", &GameRules::opponentHpPercent},
+    {"opponentDamagePercent", &GameRules::opponentDamagePercent},
+    {"opponentWaitPercent", &GameRules::opponentWaitPercent},
+    {"genreMoves", &GameRules::genreMoves},
+};
+static_assert(sizeof kRuleNames / sizeof kRuleNames[0] == sizeof(GameRules) / sizeof(int32_t),
+              "every rule has its name in kRuleNames");
+
+// Both snapshots' values; of a field with members, the first member that differs.
+template <typename T>
+std::string bothValues(const T& a, const T& b) { return valueText(a) + " / " + valueText(b); }
+std::string bothValues(const MoveState& a, const MoveState& b) {
+#define BOTH_MOVE_VALUES(type, name) \
+  if (a.name != b.name) return #name " " + bothValues(a.name, b.name);
+  MOVE_FIELDS(BOTH_MOVE_VALUES)
+#undef BOTH_MOVE_VALUES
+  return "";
+}
+std::string bothValues(const MoveTallies& a, const MoveTallies& b) {
+  for (int p = 0; p < kTalliedPlayers; ++p) {
+#define BOTH_TALLY_VALUES(type, name)       \
+  if (a.player[p].name != b.player[p].name) \
+    return "player[" + std::to_string(p) + "]." #name " " + bothValues(a.player[p].name, b.player[p].name);
+    MOVE_TALLY_FIELDS(BOTH_TALLY_VALUES)
+#undef BOTH_TALLY_VALUES
+  }
+  return "";
+}
+std::string bothValues(const GameRules& a, const GameRules& b) {
+  for (const RuleName& r : kRuleNames)
+    if (a.*r.rule != b.*r.rule) return std::string(r.name) + " " + bothValues(a.*r.rule, b.*r.rule);
+  return "";
+}
+
+// The field's name alone, or, with BRAWLER_DIFFERENCE_VALUES set in the environment, the two
+// values after it, the first snapshot's first: "entity 4 hp: 35 / 30".
+template <typename T>
+std::string differenceText(const std::string& field, const T& a, const T& b) {
+  const char* wanted = std::getenv("BRAWLER_DIFFERENCE_VALUES");
+  if (wanted == nullptr || *wanted == '\0') return field;
+  return field + ": " + bothValues(a, b);
+}
+
 void hashSlot(Hasher& h, const WorldSlot& slot) {
 #define HASH_ENTITY_FIELD(type, name) h.add(slot.entity.name);
 #define HASH_ANIMATION_FIELD(type, name) h.add(slot.animation.name);
@@ -70,9 +142,11 @@
 std::string slotDifference(int e, const WorldSlot& a, const WorldSlot& b) {
   const std::string where = "entity " + std::to_string(e) + " ";
 #define DIFFER_ENTITY_FIELD(type, name) \
-  if (!same(a.entity.name, b.entity.name)) return where + #name;
+  if (!same(a.entity.name, b.entity.name)) \
+    return differenceText(where + #name, a.entity.name, b.entity.name);
 #define DIFFER_ANIMATION_FIELD(type, name) \
-  if (!same(a.animation.name, b.animation.name)) return where + "sprite " #name;
+  if (!same(a.animation.name, b.animation.name)) \
+    return differenceText(where + "sprite " #name, a.animation.name, b.animation.name);
   ENTITY_FIELDS(DIFFER_ENTITY_FIELD)
   SPRITE_ANIMATION_FIELDS(DIFFER_ANIMATION_FIELD)
 #undef DIFFER_ENTITY_FIELD
@@ -160,11 +234,11 @@
 
 std::string firstWorldDifference(const WorldSnapshot& a, const WorldSnapshot& b) {
 #define DIFFER_VALUE(type, name) \
-  if (!same(a.values.name, b.values.name)) return #name;
+  if (!same(a.values.name, b.values.name)) return differenceText(#name, a.values.name, b.values.name);
   WORLD_VALUES(DIFFER_VALUE)
 #undef DIFFER_VALUE
   if (!same(a.random, b.random)) return "random generator";
-  if (a.usedSlots != b.usedSlots) return "entity slots in use";
+  if (a.usedSlots != b.usedSlots) return differenceText("entity slots in use", a.usedSlots, b.usedSlots);
   for (int e = 0; e < a.usedSlots; ++e) {
     const std::string difference = slotDifference(e, a.slots[e], b.slots[e]);
     if (!difference.empty()) return difference;
